Several line tests say that a handler hears nothing outside its own call, but they check this with only a few events. Play, wait and record completions are never tried between calls, after a disconnect or after a handler is replaced, so a line that leaks one would still pass. Two tests also end a step by raising events with no check after them. Please make these silence checks cover all the events that belong to a call, and show that the next call is still delivered. The comment on replacing a handler mid-call contradicts its own checks and should be corrected.

The tests here state a strict rule: outside a running call, the handler hears nothing except rings. The weakness is in how they prove it. Each silence check raises a small, hand-picked set of events and then expects a handler's `Take()` to be empty. An empty result says something only about the events that were raised, so any event missing from the set could leak without a failure.

The check between calls raises six events: a key, a dial completion, a play position, a fax, the end-of-call tone and the hang-up. It leaves out the play, wait and record completions, the play level, both record reports and the departure of a transfer party. The check after a disconnect is thinner still, because it raises only `Press('1')` and a second `HangUp()`. The mid-call replacement raises the same two events.

The completions matter most among the missing events. A play or a wait often finishes close to the moment a call ends, so a late completion is the likeliest event to arrive when no handler should hear it. If the line sent a play completion to the default handler between calls, the present test would still see an empty list, since it never completes a play there.

Two other places raise events and then check nothing about them. After the handler is destroyed, the lifetime test calls `Connect()` and `Press('1')` and moves on to the next scenario, so only a crash could fail that step. The base-handler test finishes with a bare `line.HangUp()`. That is a missed chance, because the expected `kinds` just above it already show how this handler answers completions during a call.

I want one helper that raises each event of a call and ends with the hang-up, and I want the silence checks to share it. The alternative is to lengthen the list of calls in every test, but separate lists are how the sets came to differ in the first place. With a single `RaiseEveryCallEvent`, a new kind of event has one obvious place to go. It is a free function taking a `ScriptedLine&`, because the lifetime and base-handler tests do not use the `LineDelivery` fixture.

The helper needs some care with completions. `ScriptedLine` completes only an operation that is running, and `CompleteWait()` and `CompleteRecord()` return false otherwise. A bare completion between calls would therefore raise nothing, and the silence check would pass for the wrong reason. The helper starts the play, the wait and the recording first. It expects true from those two completions, and it brackets `CompletePlay()` with checks on `IsPlaying()`.

The wait gets a maximum of 1000 ms for a similar reason. A wait with a maximum of 0 completes at once, and `CompleteWait()` would then find nothing running. With 1000 ms on a clock that the helper does not move, the wait stays open until the script completes it. I leave out the disconnect of an unanswered outgoing call, because that one is meant to reach the line's owner without a connected call.

Between calls there is one more state worth pinning down. The test already has the second ring answered, but an answered ring is not yet a connected call. I expect `CurrentHandler()` to be null at that point and the full set of events to stay silent. This separates accepting a ring from starting a call, which a change to the ring handling could easily blur.

After a disconnect, the full set replaces the key and the second hang-up, and both of those remain part of it. The next call still has to deliver `Start` and `Press 2`. I then hang that call up as well, expect exactly `Disconnect`, and raise the full set again. That shows the silence returns after a later call and is not peculiar to the first one.

The replacement test carries a comment that argues against itself. It says the call keeps the handler it started with, and then says the old handler hears nothing more. The checks support only the second statement: the old handler holds just `Start`, and `other` holds nothing. I reword the comment to say that the old handler loses the rest of the call and the new default does not take it over.

Silence alone is not enough there, because a line that stopped delivering for good would also pass. I therefore start another call and expect `other` to be current and to receive `Start`, `Press 2` and `Disconnect`, while the old handler stays empty. The existing step that attaches `other` to a second line then begins from a finished call. Its expectations do not depend on whether a call was running, so they should hold as before.

In the lifetime test, the first set of events goes out while the far end is still on the call whose handler has been destroyed. A pointer to the dead handler would be used at exactly that point. A second call then starts with no default handler, and `CurrentHandler()` must be null before and after its events. Finally, a fresh handler is attached and must receive a whole call, which shows that the line is still usable.

The base-handler test gives the sharpest example. During the call, a play completion is answered with a `Drop`, so the operations read `Play` and then `Drop`. After the hang-up I clear the operations and raise the full set. The result must be exactly `Play`, `Wait` and `Record`, the three operations that the helper issues itself. If the play completion leaked, a `Drop` would follow `Play` and the comparison would fail, whereas today nothing is compared after the hang-up.

The same leak can be followed through the recording handler. Today, between calls, the six raised events give an empty list whether or not play completions leak. With the full set, a leaked completion puts an entry into the list, and `EXPECT_TRUE(handler.Take().empty())` fails. A line that follows the rule gives an empty list both ways, so correct behaviour passes unchanged.

I avoid expecting the recorded text of events whose wording these tests do not already use, such as the play completion or the transfer party leaving. The silence checks need no text, and the base-handler test already shows that completions arrive during a call. The line itself needs no change, since its documented rule is that these events are dropped between calls. What should be pinned down is that rule for the whole set of events, together with normal delivery in the call that follows.

@@ -25,6 +25,30 @@
   int starts = 0;
 };
 
+// Raises each event that belongs to a call, ending with the hang-up. The script completes only an
+// operation that is running, so the play, the wait and the recording are started here first, and
+// the checks make sure that each completion was really raised.
+void RaiseEveryCallEvent(ScriptedLine& line) {
+  line.Press('1');
+  line.CompleteDial();
+  line.Play(nullptr);
+  EXPECT_TRUE(line.IsPlaying());
+  line.CompletePlay();
+  EXPECT_FALSE(line.IsPlaying());
+  line.Wait(0, LLineBase::kNoThreshold, 1000);
+  EXPECT_TRUE(line.CompleteWait());
+  line.Record(nullptr, 0, LLineBase::kNoThreshold, 0);
+  EXPECT_TRUE(line.CompleteRecord());
+  line.ReportPlayPosition(300);
+  line.ReportPlayLevel(-20);
+  line.ReportRecordPosition(1200);
+  line.ReportRecordLevel(-40);
+  line.Fax();
+  line.EndOfCallTone();
+  line.TransferPartyGone();
+  line.HangUp();
+}
+
 class LineDelivery : public ::testing::Test {
  protected:
   // Every test here starts with the recording handler attached as the default, with no call
@@ -43,13 +67,9 @@
 }
 
 TEST_F(LineDelivery, BetweenCallsOnlyRingsReachTheHandler) {
-  // No call is connected, so none of these events, not even the hang-up, is delivered.
-  line.Press('1');
-  line.CompleteDial();
-  line.ReportPlayPosition(10);
-  line.Fax();
-  line.EndOfCallTone();
-  line.HangUp();
+  // No call is connected, so no event of a call, not even the hang-up, is delivered.
+  RaiseEveryCallEvent(line);
+  EXPECT_EQ(line.CurrentHandler(), nullptr);
   EXPECT_TRUE(handler.Take().empty());
 
   // The first ring is declined and the second answered, yet both rings are recorded.
@@ -58,6 +78,12 @@
   EXPECT_FALSE(line.Ring());
   EXPECT_TRUE(line.Ring());
   EXPECT_EQ(handler.Take(), (Strings{"Answer 1", "Answer 2"}));
+
+  // Answering a ring does not start the call. Until it connects, the handler is not current and
+  // the same events still reach nobody.
+  EXPECT_EQ(line.CurrentHandler(), nullptr);
+  RaiseEveryCallEvent(line);
+  EXPECT_TRUE(handler.Take().empty());
 }
 
 TEST_F(LineDelivery, CallStartMakesTheHandlerCurrentUntilDisconnect) {
@@ -78,15 +104,20 @@
 
   // Nothing more reaches it, not even a second disconnect.
   EXPECT_EQ(line.CurrentHandler(), nullptr);
-  // Once the disconnect has cleared the current handler, a key press and a second hang-up both go
-  // nowhere.
-  line.Press('1');
-  line.HangUp();
+  // Once the disconnect has cleared the current handler, every event of a call goes nowhere, the
+  // second hang-up included.
+  RaiseEveryCallEvent(line);
   EXPECT_TRUE(handler.Take().empty());
 
   line.Connect();
   line.Press('2');
   EXPECT_EQ(handler.Take(), (Strings{"Start", "Press 2"}));
+
+  // The disconnect of a later call silences the handler in the same way.
+  line.HangUp();
+  EXPECT_EQ(handler.Take(), (Strings{"Disconnect"}));
+  RaiseEveryCallEvent(line);
+  EXPECT_TRUE(handler.Take().empty());
 }
 
 TEST_F(LineDelivery, ACallStartingOverARunningCallEndsItFirst) {
@@ -115,15 +146,24 @@
 TEST_F(LineDelivery, ReplacingTheHandlerMidCallSilencesTheOldOne) {
   RecordingNotify other;
   line.Connect();
-  // The call keeps the handler it started with, so the new default hears nothing of it, and the
-  // old handler loses its back pointer and hears nothing more.
+  // The old handler loses its back pointer and the rest of the call, and the new default does not
+  // take the running call over, so neither hears anything more of it.
   line.SetDefaultHandler(&other);
   EXPECT_EQ(handler.Line(), nullptr);
   EXPECT_EQ(other.Line(), &line);
-  line.Press('1');
-  line.HangUp();
+  RaiseEveryCallEvent(line);
   EXPECT_EQ(handler.Take(), (Strings{"Start"}));
   EXPECT_TRUE(other.Take().empty());
+
+  // The next call belongs to the new default alone, up to and including its disconnect.
+  line.Connect();
+  EXPECT_EQ(line.CurrentHandler(), &other);
+  line.Press('2');
+  line.HangUp();
+  EXPECT_EQ(other.Take(), (Strings{"Start", "Press 2", "Disconnect"}));
+  RaiseEveryCallEvent(line);
+  EXPECT_TRUE(other.Take().empty());
+  EXPECT_TRUE(handler.Take().empty());
 
   // A handler attached to a second line leaves the first one.
   ScriptedLine second{clock};
@@ -144,8 +184,23 @@
   EXPECT_EQ(line.DefaultHandler(), nullptr);
   EXPECT_EQ(line.CurrentHandler(), nullptr);
   EXPECT_FALSE(line.Ring());
-  line.Connect();
-  line.Press('1');
+  // The far end is still on the call that the destroyed handler left behind. The remaining events
+  // of that call find no handler and are dropped.
+  RaiseEveryCallEvent(line);
+
+  // A call that starts without a default handler has no current handler either.
+  line.Connect();
+  EXPECT_EQ(line.CurrentHandler(), nullptr);
+  RaiseEveryCallEvent(line);
+  EXPECT_EQ(line.CurrentHandler(), nullptr);
+
+  // A handler attached afterwards gets the next call in full.
+  RecordingNotify next;
+  line.SetDefaultHandler(&next);
+  line.Connect();
+  line.Press('2');
+  line.HangUp();
+  EXPECT_EQ(next.Take(), (Strings{"Start", "Press 2", "Disconnect"}));
 
   RecordingNotify handler;
   {
@@ -193,6 +248,16 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::Drop, K::Play, K::Drop, K::Wait, K::Drop, K::Record, K::Drop,
                                    K::Drop, K::FaxHandoff}));
   line.HangUp();
+  EXPECT_EQ(line.CurrentHandler(), nullptr);
+
+  // After the disconnect the same completions, tone and fax get no reply. Only the operations that
+  // RaiseEveryCallEvent issues itself remain.
+  line.ClearOps();
+  RaiseEveryCallEvent(line);
+  kinds.clear();
+  for (const auto& op : line.Ops()) kinds.push_back(op.kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Wait, K::Record}));
+  EXPECT_EQ(handler.starts, 1);
 }
 
 }  // namespace
